The settings table tests check what every row reads as when its element is absent, but not what it reads as when the element is there. HTTPS, TLS_CERT, TLS_KEY, UPnP_PORT and USER are never given a value that is then read back, so a row tied to the wrong text or number field can pass. We want every setting written with a non-default value and read by both the server's and the editor's reader. The tests for unwritten settings and for settings the dialog does not show should also account for every row, and failures should name the keys concerned.

The test of absent elements walks `kSettings` and compares each field of a record read from an empty text with the same field of a default record. That proves the `absent` column agrees with the initialisers in `ServerSettings` and `EditorSettings`. It proves nothing about a row whose element is present, because every comparison is between two defaults.

The weakness shows with a wrong field. Suppose the `TLS_KEY` row named `&ServerSettings::tls_cert` instead of `&ServerSettings::tls_key`. For the empty text the present loop compares an empty `tls_cert` with an empty `tls_cert` and passes. The server would then never receive its key path, and this test would stay green. The same holds for any row that shares its default with another field of the same type.

The other tests that I touch have a similar limit. The test of unwritten settings checks folders, accounts, `upnp_port`, the hash file name and `buffer_size` one by one. It says nothing of `https`, `tls_cert` or `tls_key`, although those rows are also `SettingWritten::kWhenSet` and are therefore left out of the file when they are not set. Its list of longer unknown names has no entry that starts with one of those three keys.

The test of `CopyUnshownSettings` sets only `port`, `title`, `buffer_size` and `unknown_elements` in `loaded`. If the function also copied `sub`, it would copy false over false and no check would notice. A record in which every setting differs from its default makes such a copy visible for any field.

All of these cases need the same two things: a record with every setting set, and a way to say which rows differ between two records. I put both at the top of the test file as `EverySettingSet` and `ChangedKeys`. `ChangedKeys` returns keys in table order, so a failing `EXPECT_EQ` prints the rows concerned instead of a bare false.

`ChangedKeys` is one template for both record types. It picks `row.server` or `row.editor.member` with `if constexpr`, and it compares through a small overloaded `Same`. The overload is needed because `UserAccount` has no `operator==`, which the present loop already works around. For the server's accounts `Same` compares only their number. That is enough against a default record, which has none, and the new test checks the account's name, hash and privilege itself.

I considered deriving the sample values from `row.kind` inside a loop. That would need no upkeep, but each expected value would then come from the same table that is under test. Naming the members by hand in `EverySettingSet` gives an independent statement of where a value belongs. The cost is that a new row needs a value there, and the first assertion of the new test enforces this: `ChangedKeys(s, EditorSettings())` must equal the list of all keys.

The new test formats that record with `FormatConfigText` and reads the text back with both overloads of `ReadSettings`. Working on the text avoids a temporary folder, and the neighbouring test that calls `write` and `load` already goes through real files. With the wrong `TLS_KEY` row from above, the text holds `/c.pem` for `TLS_CERT` and `/k.pem` for `TLS_KEY`. The server would then end with `/k.pem` in `tls_cert` and an empty `tls_key`, and both value checks would fail.

A round trip alone could hide a mistake made the same way in the writer and the readers. I therefore also look for the exact run of elements from `UPnP_PORT` to `BUFFER_SIZE`, followed by the unknown `THEME` element. This is the stretch where most of the settings written only when set stand together. The expected order is the order of the rows, and the notation follows the file that the editor's write-back test already expects, with one element per line and a flag written as 1.

For the editor, `ChangedKeys(editor, s)` must be empty after the read. For the server, the changed keys against a default `ServerSettings` must be all keys, and the texts and numbers are then compared by value. One limit remains: the flags are all set together and all read as 1, so this test does not tell two swapped flags apart. It does show that each flag's element is written and read.

In the test of absent elements, the loop becomes two calls of `ChangedKeys`. The server must differ from its defaults in no key. The editor must differ in exactly `HASH_FILE_NAME`, because reading fills that name while the default record leaves it empty. The present code skips that row in the loop and checks the name afterwards, and that later check stays. I also keep an explicit check that `server.users` is empty, so nothing is loosened.

For unwritten settings I add `HTTPS_ONLY`, `TLS_CERT_OLD` and `TLS_KEY_OLD` to the unknown elements. A reader takes the first opening tag that starts with a key, so these names invite the same confusion as `UPnP_PORTS` does for `UPnP_PORT`. The existing expectation there is 0 although the text holds 9, and I expect the same treatment for the new names: `https` stays 0 and both paths stay empty. The whole server record must then equal its defaults, and the parsed editor record may differ from `s` only in `HASH_FILE_NAME`.

The write-back test gains one check on the server's record. Its file sets a folder, port 8080, `ZIP_REJECT` as 1, the name `hash.8080.dat` and a buffer size of 16, so exactly `PATH`, `PORT`, `ZIP_REJECT`, `HASH_FILE_NAME` and `BUFFER_SIZE` must differ from the defaults. An unknown element that leaked into another setting would add a key to that list.

In the `CopyUnshownSettings` test, `loaded` becomes the full record, with port 8080, title "Mine" and buffer size 200. `values` has only its title typed, so afterwards it must differ from a default record in `TITLE` and `BUFFER_SIZE` alone. If `sub` were copied too, the list would read `TITLE` and `BUFFER_SIZE` with `SUB` in front, where today nothing fails. The existing checks on port, title, buffer size and unknown elements all stay. Besides this, only the standard headers for the names used directly here have to be included.

@@ -2,13 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "common/config/settings_io.h"
 #include "common/config/testing/config_file_bytes.h"
 #include "platform/testing/test_folder.h"
 
 namespace {
+
+// A record whose every setting holds a value that its absent element does not read as.
+EditorSettings EverySettingSet() {
+  return {.folders = {"/p", "/q"}, .port = 8080, .sub = true, .sort_windows = true,
+          .reset_standby_access = true, .show_fullpath = true, .open_new_tab = true,
+          .open_name_thumbnail_folder = true, .top_folder = true, .zip_reject = true,
+          .zip_reject_upload = true, .title = "Mine", .hash_file_name = "mine.dat",
+          .upnp = true, .upnp_port = 9090, .need_user = true,
+          .users = {EditorAccount{"uploader", std::string(32, 'a'), 1}},
+          .https = true, .tls_cert = "/c.pem", .tls_key = "/k.pem", .buffer_size = 200u,
+          .unknown_elements = {"<THEME>dark</THEME>"}};
+}
+
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+// The server's accounts have no comparison; their number tells whether any were read.
+bool Same(const std::vector<UserAccount>& a, const std::vector<UserAccount>& b) {
+  return a.size() == b.size();
+}
+
+// The keys, in table order, of the rows whose field differs between two records.
+template <typename Settings>
+std::vector<std::string> ChangedKeys(const Settings& a, const Settings& b) {
+  const auto same = [&](auto member) { return Same(a.*member, b.*member); };
+  std::vector<std::string> keys;
+  for (const Setting& row : kSettings) {
+    bool unchanged = false;
+    if constexpr (std::is_same_v<Settings, ServerSettings>) {
+      unchanged = std::visit(same, row.server);
+    } else {
+      unchanged = std::visit(same, row.editor.member);
+    }
+    if (!unchanged) keys.push_back(row.key);
+  }
+  return keys;
+}
 
 // Readers take the first opening tag that starts with "<" + key, so a row written after a
 // longer key it is a prefix of would read that key's value.
@@ -31,25 +74,10 @@
   ReadSettings("", &server);
   EditorSettings editor;
   ReadSettings("", &editor);
-  const ServerSettings server_defaults;
-  const EditorSettings editor_defaults;
-  for (const Setting& row : kSettings) {
-    std::visit(
-        [&](auto member) {
-          // Accounts have no comparison; there are none either way.
-          if constexpr (std::is_same_v<decltype(server.*member), std::vector<UserAccount>&>) {
-            EXPECT_TRUE(server.users.empty() && server_defaults.users.empty());
-          } else {
-            EXPECT_TRUE(server.*member == server_defaults.*member) << row.key;
-          }
-        },
-        row.server);
-    // The editor names a database file only for a file it read.
-    if (row.kind == SettingKind::kHashFileName) continue;
-    std::visit(
-        [&](auto member) { EXPECT_TRUE(editor.*member == editor_defaults.*member) << row.key; },
-        row.editor.member);
-  }
+  EXPECT_EQ(ChangedKeys(server, ServerSettings()), std::vector<std::string>{});
+  EXPECT_TRUE(server.users.empty());
+  // The editor names a database file only for a file it read.
+  EXPECT_EQ(ChangedKeys(editor, EditorSettings()), std::vector<std::string>{"HASH_FILE_NAME"});
   EXPECT_EQ(editor.hash_file_name, "hash.12345.dat");
 }
 
@@ -74,6 +102,40 @@
       {"<PATH>/a\n<PATH>/b</PATH>\n<H>7</H>", {"<H>7</H>"}},
   };
   for (const Case& c : cases) EXPECT_EQ(UnknownElements(c.text), c.unknown) << c.text;
+}
+
+// Every row with a value set: the editor writes it and both readers read it back. A new row
+// that EverySettingSet gives no value fails the first check.
+TEST(SettingsTableTest, EverySetValueIsWrittenAndReadByBothReaders) {
+  const EditorSettings s = EverySettingSet();
+  std::vector<std::string> every_key;
+  for (const Setting& row : kSettings) every_key.push_back(row.key);
+  ASSERT_EQ(ChangedKeys(s, EditorSettings()), every_key);
+
+  const std::string text = FormatConfigText(s);
+  EXPECT_NE(text.find("<UPnP_PORT>9090</UPnP_PORT>\n<HTTPS>1</HTTPS>\n"
+                      "<TLS_CERT>/c.pem</TLS_CERT>\n<TLS_KEY>/k.pem</TLS_KEY>\n"
+                      "<BUFFER_SIZE>200</BUFFER_SIZE>\n<THEME>dark</THEME>\n"),
+            std::string::npos)
+      << text;
+  EditorSettings editor;
+  ReadSettings(text, &editor);
+  EXPECT_EQ(ChangedKeys(editor, s), std::vector<std::string>{});
+  ServerSettings server;
+  ReadSettings(text, &server);
+  EXPECT_EQ(ChangedKeys(server, ServerSettings()), every_key);
+  EXPECT_EQ(server.folders, s.folders);
+  EXPECT_EQ(server.port, 8080);
+  EXPECT_EQ(server.title, "Mine");
+  EXPECT_EQ(server.hash_file_name, "mine.dat");
+  EXPECT_EQ(server.upnp_port, 9090);
+  EXPECT_EQ(server.tls_cert, "/c.pem");
+  EXPECT_EQ(server.tls_key, "/k.pem");
+  EXPECT_EQ(server.buffer_size, 200u);
+  ASSERT_EQ(server.users.size(), 1u);
+  EXPECT_EQ(server.users[0].name, "uploader");
+  EXPECT_EQ(server.users[0].hash, s.users[0].hash);
+  EXPECT_EQ(server.users[0].privilege, 1);
 }
 
 // A hand-written file with elements the editor does not know, one of them named like a
@@ -115,6 +177,9 @@
   EXPECT_EQ(server.zip_reject, 1u);
   EXPECT_EQ(server.buffer_size, 16u);
   EXPECT_EQ(server.folders, std::vector<std::string>{"/p"});
+  EXPECT_EQ(ChangedKeys(server, ServerSettings()),
+            (std::vector<std::string>{"PATH", "PORT", "ZIP_REJECT", "HASH_FILE_NAME",
+                                      "BUFFER_SIZE"}));
 }
 
 // Settings left out of the written file stay absent for both readers, whatever unknown
@@ -123,7 +188,8 @@
   EditorSettings s;
   s.unknown_elements = {"<PATHS>/x</PATHS>", "<USERS>u</USERS>", "<UPnP_PORTS>9</UPnP_PORTS>",
                         "<HASH_FILE_NAME_OLD>old.dat</HASH_FILE_NAME_OLD>",
-                        "<BUFFER_SIZES>7</BUFFER_SIZES>"};
+                        "<BUFFER_SIZES>7</BUFFER_SIZES>", "<HTTPS_ONLY>1</HTTPS_ONLY>",
+                        "<TLS_CERT_OLD>/c</TLS_CERT_OLD>", "<TLS_KEY_OLD>/k</TLS_KEY_OLD>"};
   TestFolder folder;
   ASSERT_TRUE(s.write(folder.Path("a.con")));
   ServerSettings server;
@@ -133,24 +199,25 @@
   EXPECT_EQ(server.upnp_port, 0);
   EXPECT_EQ(server.hash_file_name, "hash.12345.dat");
   EXPECT_EQ(server.buffer_size, 30u);
+  EXPECT_EQ(ChangedKeys(server, ServerSettings()), std::vector<std::string>{});
   EditorSettings back;
   ASSERT_TRUE(back.parse(folder.Path("a.con")));
   EXPECT_EQ(back.unknown_elements, s.unknown_elements);
   EXPECT_FALSE(back.buffer_size.has_value());
+  // Parsing names the database file, which the written record left empty.
+  EXPECT_EQ(ChangedKeys(back, s), std::vector<std::string>{"HASH_FILE_NAME"});
 }
 
 TEST(SettingsTableTest, CopyUnshownSettingsTakesOnlyWhatTheDialogDoesNotShow) {
-  EditorSettings loaded;
-  loaded.port = 8080;
-  loaded.title = "loaded";
-  loaded.buffer_size = 200;
-  loaded.unknown_elements = {"<THEME>dark</THEME>"};
+  const EditorSettings loaded = EverySettingSet();
   EditorSettings values;
   values.title = "typed";
   CopyUnshownSettings(loaded, &values);
   EXPECT_EQ(values.port, 12345);
   EXPECT_EQ(values.title, "typed");
   EXPECT_EQ(values.buffer_size, 200u);
+  EXPECT_EQ(ChangedKeys(values, EditorSettings()),
+            (std::vector<std::string>{"TITLE", "BUFFER_SIZE"}));
   EXPECT_EQ(values.unknown_elements, loaded.unknown_elements);
 }
 
